A proxy client that encodes its Basic login with the URL-safe base64 alphabet is refused, even when the user name and password are right. That alphabet writes "-" and "_" where the standard one has "+" and "/", so a login fails only when its bytes happen to produce one of those characters, which is hard to diagnose from the client side. Please accept a Proxy-Authorization value written in either alphabet, giving the same credentials for both. A value that mixes the two should still be refused, and plain base64 decoding should stay limited to the standard alphabet.

parseProxyAuthorization takes the text after the scheme, trims the blanks around it and hands it to base64Decode. That function looks up each character with base64Value, which knows the letters, the digits, "+" for 62 and "/" for 63, and returns -1 for anything else. A single -1 makes the decode return std::nullopt, and parseProxyAuthorization then returns std::nullopt too. The characters "-" and "_" fall into that last case, so a token in the URL-safe alphabet yields no credentials as soon as it contains either of them.

The awkward part is that the failure depends on the login itself. The two alphabets agree on the 62 letters and digits, so many logins encode to the same text in both and work today. A changed password can then bring a 62 or a 63 into the encoding, and the same client stops getting through. Both the HTTP proxy and the login code call parseProxyAuthorization, so the gap probably affects a client on either path.

A small pair shows it. The bytes of "u:>" encode to "dTo+" in the standard alphabet and to "dTo-" in the URL-safe one. Under the present lines, "Basic dTo+" gives the user "u" and the password ">", while "Basic dTo-" gives std::nullopt, because base64Value returns -1 for "-". With the new lines, the second value is looked up as 29, 19, 40 and 62, which are the same four numbers as for the first. It therefore decodes to the same three bytes and gives the same Credentials.

The simplest idea is to let base64Value accept both pairs of characters at once. I decide against it for two reasons. It would widen base64Decode, whose declaration promises the standard alphabet and returns none when the text is not base64. It would also accept a token that holds both "+" and "-", which no single encoder produces. The wider reading belongs to the header value alone, so the choice of alphabet has to be made in parseProxyAuthorization.

Another way is to copy the token, replace "-" with "+" and "_" with "/", and call base64Decode on the copy. That is short, but it loses the information about which alphabet the client used, so a mixed token would pass unless a separate check caught it. It also puts one more copy of the password's encoded form in memory for no gain. I prefer to tell the lookup which two characters stand for 62 and 63.

So I describe an alphabet as a small struct, Alphabet, with the characters for 62 and 63, and define kStandard and kUrlSafe from it. base64Value takes the alphabet as a second parameter and compares against its two members instead of the literals. The letter and digit ranges stay as they are, since both alphabets share them. The decoding loop becomes a file-local function, decodeWith, which passes the alphabet through, and base64Decode becomes a call to it with kStandard. The existing checks that base64Decode reads back what base64Encode writes keep their meaning, and the signature in the header does not move.

The alphabet can be told from the token. In the standard alphabet, "-" and "_" are never valid, so their presence can only mean the URL-safe one, and alphabetOf searches for either of them. A token with neither is read with kStandard, exactly as today. That covers the tokens made up of letters, digits and padding, for which both alphabets give the same bytes, and the tokens with "+" or "/", for which only the standard one fits. No token that decodes now can change its result, because a token that decodes now contains neither "-" nor "_".

Mixed tokens stay refused without an extra check. For "dTo+dTo-", alphabetOf finds the "-" and picks kUrlSafe. The "+" in the first group then matches neither member of that alphabet, base64Value returns -1, and the result is std::nullopt, as it is today. The length check at the top of the decoder also applies to both alphabets alike, so a token whose size is not a multiple of four is still rejected before any lookup.

Nothing after the decode has to change. The split at the first colon works on decoded bytes and does not depend on the alphabet they came from. base64Encode goes on using kBase64, which ends in "+/", so text produced here looks the same as before. The comment at the head of the file describes the base64 coding that Basic needs, so I mention the two alphabets there to keep it accurate.

A test should pin down the equality first: "Basic dTo-" and "Basic dTo+" both give "u" and ">", and "Basic dTo_" and "Basic dTo/" both give "u" and "?". Next, "Basic dTo+dTo-" should give no credentials, which guards the choice of one alphabet per token. Finally, base64Decode("dTo-") should still return std::nullopt, so that the wider reading does not leak into the general function.

@@ -1,9 +1,9 @@
 /*
  * Turns the two wire forms of a login, the SOCKS5 username/password message and the Basic value of
  * an HTTP header, into the same Credentials, and builds the SOCKS5 status reply. It also holds the
- * base64 coding that Basic needs and a comparison for secrets. The functions keep no state and
- * work only on the bytes passed in, so a partly received SOCKS5 message is simply parsed again
- * once more has arrived.
+ * base64 coding that Basic needs, where a header may use the standard or the URL-safe alphabet, and
+ * a comparison for secrets. The functions keep no state and work only on the bytes passed in, so a
+ * partly received SOCKS5 message is simply parsed again once more has arrived.
  */
 #include "proxy/proxy_auth.h"
 
@@ -18,13 +18,29 @@
 constexpr uint8_t kAuthVersion = 0x01;
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int base64Value(char c) {
+// The base64 alphabets share the letters and digits and differ only in the characters for the
+// values 62 and 63.
+struct Alphabet {
+  char for62;
+  char for63;
+};
+constexpr Alphabet kStandard{'+', '/'};
+constexpr Alphabet kUrlSafe{'-', '_'};
+
+// The value of a base64 character in the given alphabet; -1 for any other byte, "=" included.
+int base64Value(char c, const Alphabet& alphabet) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == alphabet.for62) return 62;
+  if (c == alphabet.for63) return 63;
   return -1;
+}
+
+// The alphabet a text is written in. "-" and "_" are never valid in the standard one, so either of
+// them marks the URL-safe one. A text with neither is read as standard.
+const Alphabet& alphabetOf(std::string_view text) {
+  return text.find_first_of("-_") == std::string_view::npos ? kStandard : kUrlSafe;
 }
 
 }  // namespace
@@ -75,7 +91,10 @@
   return out;
 }
 
-std::optional<std::string> base64Decode(std::string_view text) {
+namespace {
+
+// Decodes padded base64 whose characters all belong to one alphabet; nothing for any other text.
+std::optional<std::string> decodeWith(const Alphabet& alphabet, std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
@@ -87,7 +106,7 @@
     if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
     uint32_t v = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      int d = k >= 4 - pad ? 0 : base64Value(text[i + k]);
+      int d = k >= 4 - pad ? 0 : base64Value(text[i + k], alphabet);
       if (d < 0) return std::nullopt;
       v = v << 6 | static_cast<uint32_t>(d);
     }
@@ -96,11 +115,18 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> base64Decode(std::string_view text) { return decodeWith(kStandard, text); }
+
 std::optional<Credentials> parseProxyAuthorization(std::string_view value) {
   value = net::trimBlanks(value);
   const auto space = value.find_first_of(" \t");
   if (space == std::string_view::npos || !net::equalFold(value.substr(0, space), "Basic")) return std::nullopt;
-  auto decoded = base64Decode(net::trimBlanks(value.substr(space + 1)));
+  const auto token = net::trimBlanks(value.substr(space + 1));
+  // Some clients encode with the URL-safe alphabet: "dTo-" and "dTo+" both hold "u:>". One alphabet
+  // is chosen for the whole token, so a mix such as "dTo+dTo-" fails the decode.
+  auto decoded = decodeWith(alphabetOf(token), token);
   if (!decoded) return std::nullopt;
   // The first colon splits, so a password may hold colons: "user:a:b" gives "user" and "a:b".
   const auto colon = decoded->find(':');
